The focus tests check only the choice the controller makes from the host program's name. Nothing checks that setHandleFocus() overrules that choice, so a regression there would go unnoticed. Cover both directions for the programs the tests already use: the editor's window must ask for the keyboard, or refuse it, as the explicit setting says, including when it leaves a host's window and returns.

The controller decides once, from the process's first argument, whether the editor handles keyboard focus, and the comment at the top of the tests describes exactly that rule. But IControllerBase also has a public setter, setHandleFocus(), which can replace the decision afterwards. The tests never call it. If grabFocus() stopped honouring the setter and relied on the program name again, every present check would still pass.

I want to check the setter in both directions, because each direction can fail separately. Switching the handling on for a program that normally has it off must let grabFocus() work. Switching it off for an ordinary host must make grabFocus() do nothing. The programs and their expected default are already written down as the data of focusRule, so the new case takes that data by calling focusRule_data() and sets the opposite of handled. A second table would repeat the same paths and could drift from the first. Adding the setter to focusRule itself would mix the default rule with its override, and a failure would not say which of the two is broken.

Checking focused() alone is not enough, since it is only the wish for the keyboard. What the host notices is the window flag Qt::WindowDoesNotAcceptFocus. The view therefore starts with that flag set, as the neighbouring test for a host's window also does, and a small lambda reads whether the window asks. Starting from a refusing window matters for the switched-off direction: a fresh QQuickView without the flag would seem to ask although nobody had called for the keyboard.

Take a row where handled is false. After setHandleFocus(true), handleFocus() is true, and grabFocus() makes both focused() and asks() true. Taking the view out with setViewEmbedded(false) makes asks() false, putting it back makes it true again, and releaseFocus() ends with both false. For a row where handled is true, setHandleFocus(false) keeps focused() and asks() false after grabFocus(), and asks() is still false once the view is back in a host's window. That last step is worth pinning down, because returning to the host is a second place where the window may start asking. Today neither sequence is exercised, so these values are not checked for either kind of program.

I set the override before anything holds the keyboard. What should happen when the handling is switched off while a text field already holds it is a separate question, which the interface does not answer, so I leave it out rather than fix a behaviour by accident. The expected values follow from the description of setViewEmbedded() in IControllerBase, where a returning window asks only if something inside still holds the keyboard. The opening comment also has to mention the setter, since the program name no longer tells the whole story of what is tested.

@@ -1,7 +1,7 @@
 // The editor's focus handling stays off for the two host programs that
-// handle keyboard focus themselves, named by the process's first argument;
-// the keys of a window given to the controller step presets only while no
-// text entry holds the keyboard.
+// handle keyboard focus themselves, named by the process's first argument,
+// until setHandleFocus() switches it; the keys of a window given to the
+// controller step presets only while no text entry holds the keyboard.
 
 #include "IAudioHost.h"
 #include "IPatch.h"
@@ -64,6 +64,38 @@
         QVERIFY(!controller.focused());
         if (handled)
             QVERIFY(controller.quickView()->flags() & Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // setHandleFocus() overrules the choice made from the program's name, in
+    // both directions; switched off, the window does not ask for the keyboard
+    // when it is put back into a host's window either.
+    void setHandleFocusOverrulesTheProgram_data() { focusRule_data(); }
+
+    void setHandleFocusOverrulesTheProgram()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(bool, handled);
+        setProgram(program);
+        ZMController controller(qApp, IAudioHost::Hosted);
+        auto* view = new QQuickView;
+        view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        controller.setQuickView(view);
+        const auto asks = [view] { return !(view->flags() & Qt::WindowDoesNotAcceptFocus); };
+
+        controller.setHandleFocus(!handled);
+        QCOMPARE(controller.handleFocus(), !handled);
+        controller.grabFocus();
+        QCOMPARE(controller.focused(), !handled);
+        QCOMPARE(asks(), !handled);
+
+        controller.setViewEmbedded(false);
+        QVERIFY(!asks());
+        controller.setViewEmbedded(true);
+        QCOMPARE(asks(), !handled);
+
+        controller.releaseFocus();
+        QVERIFY(!controller.focused());
+        QVERIFY(!asks());
     }
 
     // Out of the host's window the editor's window asks for no keyboard,
